Stage 2 has two items, the ladder and the umbrella, but its tests for dragging the held item pick up only the ladder. The warning about a second item is likewise tried only with the ladder in the slot. A fault that depends on which item is held, or on its size, would pass unnoticed.

Play these drags with the umbrella as well: begun outside the item, followed, cut short and cancelled. Cover the reverse refusal too, and check for both items that a drop is judged by the item's own box at the shelf's edge. Keep the existing ladder checks.

The comment at the head of the tests says that `holdLadder` is the way to reach the point where an item is held and its panel is closed. The drag tests I am about to touch all begin with that call: the touch that begins outside the item, the item that follows the finger, the drag cut short by disabling, and the cancelled drag. The umbrella, the stage's other item, never goes through any of these four.

That matters because the two items do not reach the slot in the same way. The ladder is a `MenuItemImage` standing in the room, while the umbrella lies in the second drawer and is taken out of it. Their pictures differ, and probably their sizes too. `KZItemStage::getItem` takes the picture, two scales and a tag for each item, so a mistake that shows with only one of them is quite possible.

I do not want to copy four test bodies with the word ladder replaced. The drag handlers belong to `KZItemStage` and take no notice of a particular item in their interface, so the expectations are the same for both. A value-parameterised suite says exactly that. Each body stays in one place, and a failure names the item that it happened with.

The parameter goes into a derived class, `HeldItemDragTest`, rather than into `ItemProtocolTest` itself. Several tests are really about the ladder, for example the pick-up test that begins with a tap on its centre, and they should stay plain `TEST_F` cases. Deriving gives the parameterised tests the same nodes and helpers, and leaves the ladder cases under their present names.

The derived `SetUp` picks up the item, so each body begins with it held. There is one trap. `ItemProtocolTest::SetUp` uses fatal assertions, but these return only from their own function. Without a check, the derived `SetUp` would go on with null nodes after a failed lookup. I therefore test `HasFatalFailure()` before I hold anything. A fatal failure in `SetUp` also makes GoogleTest skip the body.

A new `holdUmbrella` is the counterpart of `holdLadder`. It taps `drawer2`, because the umbrella can be taken only from the open drawer, and then passes `umbrellaInDrawer` to `takeItem`. Like `holdLadder`, it asserts that something is held and that the screen id is `kStage2Screen` again. A drag test thus cannot start while a panel still keeps the stage busy.

The touches that begin outside the item need more than a new first line. Their points are literals made for a 48 x 162 ladder: (330, 86), (390, 86) and (360, 172). For a wider umbrella, (330, 86) could lie inside the box, and the test would then fail for a correct stage. For a narrower one the point would be further away than intended and would prove less.

So I derive these points from `held()->getBoundingBox()`, with the same margins of 6 at the sides and 5 above the top. For the ladder the box covers x 336 to 384 and y 5 to 167, which gives 336 - 6 = 330, 384 + 6 = 390 and 167 + 5 = 172. These are the points used today, apart from float rounding, so the ladder case keeps its strength. The fourth point, (600, 300) in the room, stays a literal.

The drop rule deserves a case of its own, since `heldItemTouches` is declared as a meeting of two boxes. I place the item 6 points clear of each side of the shelf area, which spans x 110 to 340 and y 570 to 970. For the ladder this puts the centre at x 80 or 370 on the middle height, and at y 483 or 1057 on the middle column. Each drop has to leave the same sprite held and back in the slot, with no reaction.

The same test then drops the item with 6 points of overlap on the right side. The ladder's centre is then at x = 340 + 24 - 6 = 358, still outside the area, although its box reaches in to 334. A rule based on the centre would refuse this drop, while the box rule uses the item. That one drop also proves that the four misses before it did not leave the stage deaf to drops.

After the successful drop I check that nothing is held, that the drag is over and that the sprite is hidden. I do not check the screen id there. `dropHeldItem` is documented to call `buttonDisable` only as the stage's rule says, and whether the umbrella's reaction does so still has to be checked. A guess about it has no place in a test of the common protocol.

The one-item rule needs its reverse direction as a plain test. With the umbrella held, a tap on the ladder must open the warning, make the screen busy and leave the ladder visible in the room. The umbrella must keep its picture, its place, its scale and tag 1. I compare the scale with the value read before the tap, because the umbrella's scale in the slot is not something I want to assume. Afterwards `usedItem` frees the slot, and the ladder can be taken normally with tag 0.

Two smaller points follow from running both items through one body. In the drag that is cut short, the check that the ladder stays out of the room has to ask about the object that the item came from, so the fixture keeps that node as `source`. A short case also pins what holds for both once the panel has closed: the object is hidden, and the sprite sits in the slot on the stage with its own picture and tag.

The four shared tests change their full names, because they now belong to an instantiated suite with `Ladder` and `Umbrella` at the end. A filter that names them one by one would have to follow, though I know of none. The bodies of the follow and cancel tests need nothing beyond their opening lines, since the lift of 70 and the finger's path do not depend on the item's size.

@@ -1,10 +1,10 @@
 /*
  * Plays the life of a held item on a running stage: picked up into the slot, refused when another
  * is already held, dragged, dropped, cancelled and used up. SetUp starts Stage 2 and looks up the
- * nodes the tests touch; holdLadder brings a test to the point where the ladder is held and the
- * panel closed. Results are read from the stage's held item and dragging flag, from the item's
- * position, and from the screen id, which is 3002 while the stage takes input and 123123 while it
- * is busy.
+ * nodes the tests touch; holdLadder and holdUmbrella bring a test to the point where that item is
+ * held and the panel closed. HeldItemDragTest runs the drag rules once with each of the two.
+ * Results are read from the stage's held item and dragging flag, from the item's position, and
+ * from the screen id, which is 3002 while the stage takes input and 123123 while it is busy.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,13 @@
 constexpr const char* kUmbrellaOut = "images/stage/stage2/stage2_umbrella_out.png";
 constexpr int kStage2Screen = 3002;
 constexpr int kBusyScreen = 123123;
-// Held by its centre over the shelf area, the drop target at (110, 570), 230 x 400.
+// The shelf area, the drop target: x 110 to 340, y 570 to 970.
+constexpr pine::Rect kShelf{110, 570, 230, 400};
+// Held by its centre over the middle of the shelf area.
 constexpr pine::Vec2 kOverShelf{225, 770};
+
+// The two items of the stage, for the tests that run once with each.
+enum class HeldItem { Ladder, Umbrella };
 
 }  // namespace
 
@@ -57,6 +62,14 @@
         ASSERT_EQ(screen(), kStage2Screen);
     }
 
+    // Holding the umbrella, the panel closed. Its drawer has to be opened before it can be taken.
+    void holdUmbrella() {
+        tap(centreOf(drawer2));
+        takeItem(umbrellaInDrawer);
+        ASSERT_NE(held(), nullptr);
+        ASSERT_EQ(screen(), kStage2Screen);
+    }
+
     // Nothing reacted: the son stays out of sight and the stage takes input.
     void expectNoReaction() const {
         EXPECT_FALSE(son->isVisible());
@@ -72,6 +85,52 @@
     pine::Node* umbrellaInDrawer = nullptr;
     pine::Node* son = nullptr;
 };
+
+// The rules that are the same whatever is held: every test starts with the item of its parameter
+// in the slot and the panel closed.
+class HeldItemDragTest : public ItemProtocolTest, public ::testing::WithParamInterface<HeldItem> {
+protected:
+    void SetUp() override {
+        ItemProtocolTest::SetUp();
+        // A fatal check in there returns only from that function, so the nodes may be null here.
+        if (HasFatalFailure()) return;
+        if (GetParam() == HeldItem::Ladder) {
+            source = ladder;
+            picture = kLadder;
+            tag = 0;
+            holdLadder();
+        } else {
+            source = umbrellaInDrawer;
+            picture = kUmbrellaOut;
+            tag = 1;
+            holdUmbrella();
+        }
+    }
+
+    // Where the held item's centre has to be for its box to lie `gap` clear of the shelf area: to
+    // the left, to the right, below and above. With a negative gap the boxes overlap by that much.
+    std::vector<pine::Vec2> besideShelf(float gap) const {
+        const pine::Size size = held()->getBoundingBox().size;
+        const float dx = size.width / 2 + gap;
+        const float dy = size.height / 2 + gap;
+        return {
+            pine::Vec2(kShelf.minX() - dx, kShelf.midY()),
+            pine::Vec2(kShelf.maxX() + dx, kShelf.midY()),
+            pine::Vec2(kShelf.midX(), kShelf.minY() - dy),
+            pine::Vec2(kShelf.midX(), kShelf.maxY() + dy),
+        };
+    }
+
+    // The object in the room that the item was taken from.
+    pine::Node* source = nullptr;
+    const char* picture = nullptr;
+    int tag = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachItem, HeldItemDragTest, ::testing::Values(HeldItem::Ladder, HeldItem::Umbrella),
+                         [](const ::testing::TestParamInfo<HeldItem>& item) {
+                             return std::string(item.param == HeldItem::Ladder ? "Ladder" : "Umbrella");
+                         });
 
 TEST_F(ItemProtocolTest, PickedUpItemSitsInTheSlotBelowItsPanel) {
     tap(centreOf(ladder));
@@ -126,6 +185,36 @@
     tapImage(kDoneButton);
     EXPECT_EQ(screen(), kStage2Screen);
     EXPECT_EQ(held(), first);
+}
+
+TEST_F(ItemProtocolTest, LadderIsRefusedWhileTheUmbrellaIsHeld) {
+    holdUmbrella();
+    pine::Sprite* first = held();
+    const float scale = first->getScale();
+    tap(centreOf(ladder));
+
+    ASSERT_NE(stage->getItemLayer(), nullptr);
+    EXPECT_NE(findByText(kWarningText), nullptr);
+    EXPECT_EQ(screen(), kBusyScreen);
+    EXPECT_TRUE(ladder->isVisibleInTree());
+
+    EXPECT_EQ(held(), first);
+    EXPECT_EQ(first->currentImage(), kUmbrellaOut);
+    EXPECT_TRUE(isAt(first, kSlot));
+    EXPECT_FLOAT_EQ(first->getScale(), scale);
+    EXPECT_EQ(first->getTag(), 1);
+
+    tapImage(kDoneButton);
+    EXPECT_EQ(screen(), kStage2Screen);
+    EXPECT_EQ(held(), first);
+
+    // The refusal was only for as long as the slot was taken.
+    stage->usedItem();
+    takeItem(ladder);
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->currentImage(), kLadder);
+    EXPECT_EQ(held()->getTag(), 0);
+    EXPECT_FALSE(ladder->isVisible());
 }
 
 TEST_F(ItemProtocolTest, DropOutsideEveryTargetReturnsTheItemAndKeepsTheStageEnabled) {
@@ -152,15 +241,43 @@
     EXPECT_TRUE(drawerOpen1->isVisible());
 }
 
-TEST_F(ItemProtocolTest, TouchBeginningOutsideTheHeldItemNeverDrags) {
-    holdLadder();
-    // The slot's centre is (360, 86), so the 48 x 162 item covers x 336 to 384 and y 5 to 167; the
-    // first three points miss it by 5 or 6.
+TEST_P(HeldItemDragTest, ItemWaitsInTheSlotOnceItsPanelIsClosed) {
+    EXPECT_FALSE(source->isVisible());
+    EXPECT_EQ(stage->getItemLayer(), nullptr);
+    EXPECT_EQ(held()->currentImage(), picture);
+    EXPECT_EQ(held()->getTag(), tag);
+    EXPECT_EQ(held()->getParent(), stage);
+    EXPECT_TRUE(isAt(held(), kSlot));
+    EXPECT_FALSE(dragging());
+}
+
+TEST_P(HeldItemDragTest, DropIsJudgedByTheBoxOfTheItem) {
+    pine::Sprite* item = held();
+    // For the 48 x 162 ladder the centres are at x 80 and 370, then at y 483 and 1057.
+    for (pine::Vec2 drop : besideShelf(6)) {
+        SCOPED_TRACE(::testing::Message() << "dropped at (" << drop.x << ", " << drop.y << ")");
+        dropHeldItemAt(drop);
+        ASSERT_EQ(held(), item);
+        EXPECT_TRUE(isAt(item, kSlot));
+        EXPECT_FALSE(dragging());
+        expectNoReaction();
+    }
+    // Overlapping on the right by 6 is enough; the ladder's centre, at x 358, is still outside.
+    dropHeldItemAt(besideShelf(-6)[1]);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(dragging());
+    EXPECT_FALSE(item->isVisible());
+}
+
+TEST_P(HeldItemDragTest, TouchBeginningOutsideTheHeldItemNeverDrags) {
+    // The slot's centre is (360, 86), so the 48 x 162 ladder covers x 336 to 384 and y 5 to 167.
+    // The first three points miss the item's box by 5 or 6, whichever item it is.
+    const pine::Rect box = held()->getBoundingBox();
     const pine::Vec2 starts[] = {
-        {330, 86},   // left of the 336-384 box
-        {390, 86},   // right of it
-        {360, 172},  // above its top at 167
-        {600, 300},  // the room
+        {box.minX() - 6, kSlot.y},  // left of the box
+        {box.maxX() + 6, kSlot.y},  // right of it
+        {kSlot.x, box.maxY() + 5},  // above its top
+        {600, 300},                 // the room
     };
     for (pine::Vec2 start : starts) {
         SCOPED_TRACE(::testing::Message() << "began at (" << start.x << ", " << start.y << ")");
@@ -176,8 +293,7 @@
     }
 }
 
-TEST_F(ItemProtocolTest, DraggedItemFollowsSeventyPointsAboveTheFinger) {
-    holdLadder();
+TEST_P(HeldItemDragTest, DraggedItemFollowsSeventyPointsAboveTheFinger) {
     touchDown(kSlot);
     EXPECT_TRUE(dragging());
     // The lift applies as soon as the finger is down, before any move: 86 + 70 = 156.
@@ -194,8 +310,7 @@
     EXPECT_TRUE(isAt(held(), kSlot));
 }
 
-TEST_F(ItemProtocolTest, DragCutShortByDisablingEndsInTheSlot) {
-    holdLadder();
+TEST_P(HeldItemDragTest, DragCutShortByDisablingEndsInTheSlot) {
     pine::Vec2 finger{kOverShelf.x, kOverShelf.y - kDragLift};
     touchDown(kSlot);
     touchMove(finger);
@@ -210,8 +325,8 @@
     EXPECT_FALSE(dragging());
     EXPECT_TRUE(isAt(held(), kSlot));
     EXPECT_FALSE(son->isVisible());
-    // An unfinished drag does not put the ladder back into the room; it is still held.
-    EXPECT_FALSE(ladder->isVisible());
+    // An unfinished drag does not put the item back where it was taken from; it is still held.
+    EXPECT_FALSE(source->isVisible());
 
     stage->buttonEnable();
     // Begins away from the slot, so the item would move here only if the earlier drag had left
@@ -264,8 +379,7 @@
     EXPECT_FALSE(umbrellaInDrawer->isVisible());
 }
 
-TEST_F(ItemProtocolTest, CancelledDragEndsInTheSlotWithoutAReaction) {
-    holdLadder();
+TEST_P(HeldItemDragTest, CancelledDragEndsInTheSlotWithoutAReaction) {
     pine::EventDispatcher* events = director()->getEventDispatcher();
     const int finger = 1000;  // apart from the fixture's own touches
     pine::Vec2 overShelf{kOverShelf.x, kOverShelf.y - kDragLift};
